Several tests of the WebSocket channel provoke a connection that the client fails, and each writes out the same checks by hand. The copies have drifted. The test of messages beyond the bound never asks the channel whether it failed or which close code it holds, and the test that sends the rest of a frame late never checks that no message was handed on. Check such failures the same way in these tests, including how TCP ends and what the log says where they look at that today. Keep every existing check, and keep failures traceable to their case.

Four tests here provoke a failure of the connection by the client and then check nearly the same facts. The channel has ended, the server has received a close frame with the expected code, the channel says that it failed, and it holds that same code. Each test writes this out with its own waits and its own expectations. That makes it hard to see what is specific to a test and what is the common outcome.

The copies are also not equal. The test that loops over violations of the standard checks `ends`, `closeReceived()`, `messages`, `failed()` and `closeCode()`. The test for messages beyond the bound checks the first three and skips the last two. The test that writes a frame in two pieces with `writeApart` checks everything except `messages`. I see no reason in the scenarios for these differences, so they are probably accidents of copying.

A concrete input shows the gap. Take a refused message with a bound of 1000, and suppose the channel sent 1009 on the wire but reported `failed()` as false and `closeCode()` as 1006. The present checks see `ends == 1`, a received code of 1009, an empty `messages` and the expected log line, so they pass. With the common checks, both `failed()` and `closeCode()` are compared, and the case fails twice with its name.

I put the common outcome into one fixture method, `expectFailedWith`, which takes the code, the channel and the name of the case. It waits for `ends == 1` and for the client's close frame, then compares the received code, `failed()`, `closeCode()` and `messages`. The fixture is the right home because `server`, `messages` and `ends` are its members. Only the channel has to be passed, since each test owns its own.

The two stronger checks have to hold with the channel as it is. Its header counts a message beyond the bound among the failures and describes `closeCode()` as the code sent or received, so true and 1009 are the documented answers. For the frame in two pieces, the connection is failed before any whole message has been read, so `messages` must stay empty there as well. No change to the channel should be needed.

The end of TCP is a separate fact, and I keep it in a separate method, `expectTcpEndsWithClientFin`. Three tests wait for `server.ended()` and then expect `TcpEnd::fin`: the violations, the frame in two pieces, and the one where the server closes TCP a while after the closing handshake. The last of these is no failure at all, so folding the check into `expectFailedWith` would leave that copy behind. It would also impose a new TCP expectation on the bound and 1011 tests, which do not look at it today.

The log is the third repeated part. The violations build a line from the cause, the fixed words "WebSocket closed by the monitor with code" and a name that a conditional picks from two. The bound test and the 1011 test spell the same words out as literals. `expectFailureLogged` builds the line once, from the cause, the code and the code's name, and expects it exactly once in the log.

For a violation with code 1007 whose `why` is "a text message that is not valid UTF-8", the present code looks for "The server sent a text message that is not valid UTF-8: WebSocket closed by the monitor with code 1007 (invalid payload data)". The new call passes "The server sent " plus `why` as the cause, and the method appends the colon, the words, 1007 and the name. The result is the same string, and the expected count is still 1.

The 1011 test is the odd one, because its line contains the text of an exception that the test does not fix. Today it searches from the colon onwards and checks the beginning of the line with a separate `log.contains`. I therefore make the cause an optional argument. Without it, the searched text starts at the colon, exactly as now, and the `contains` check stays where it is.

The names of the codes move into a small `switch` over 1002, 1007, 1009 and 1011. I write the numbers and names as literals instead of asking the channel for them, because a test should state the expected text independently. The present conditional calls everything but 1007 a protocol error, which would be wrong for 1009 or 1011. Any code outside the four gives a text that the log should never contain, so a wrong call fails visibly instead of matching by chance.

Moving assertions into methods has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a wait that runs out inside a fixture method would let the test go on. Today the same failure stops the test at once. I call the two methods that wait through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `expectFailureLogged` contains no fatal assertion, so it is called plainly.

I considered returning `::testing::AssertionResult` instead, which would allow a plain `ASSERT_TRUE` around the call. That reports one combined result, whereas the present code lets the code, `failed()` and `closeCode()` each report their own mismatch. Keeping individual `EXPECT` macros preserves those separate messages. Since their line numbers now point into the fixture, each message carries the name of the case, and the 1011 test gets a name too.

The order of the waits matters a little. In the test with the frame in two pieces, I keep the end of TCP first and the channel's outcome second, as it is now. In the violations, `failed()`, `closeCode()` and `messages` are now read after the channel has ended but before the server has finished with TCP. That should be safe, because the channel's header promises `ended` once, whichever way the channel ended, and its state is settled by then.

The tests themselves are the proof here, so what matters is that they pin down at least as much as before. Every existing comparison survives with the same expected value, and the waits keep the default ceiling of `waitFor`. The additions are `failed()` and `closeCode()` for a message beyond the bound, and an empty `messages` for the frame in two pieces. The final check in the 1011 test, that `ends` is still 1 after draining events, stays in that test because, of the four, only it looks for a late second end.

@@ -40,6 +40,48 @@
         channel->open(server.url());
         EXPECT_TRUE(waitFor([&] { return channel->isOpen() && server.isConnected(); }));
         return channel;
+    }
+
+    // The client has failed the connection with this code: the channel has ended, as a failure and
+    // with no message handed on, and the server has received the code in the client's close frame.
+    // A wait that runs out is fatal, here and in the next: call them in ASSERT_NO_FATAL_FAILURE.
+    void expectFailedWith(std::uint16_t code, const WebSocketChannel& channel, const std::string& name) {
+        ASSERT_TRUE(waitFor([this] { return ends == 1; })) << name;
+        ASSERT_TRUE(waitFor([this] { return server.closeReceived().has_value(); })) << name;
+        EXPECT_EQ(server.closeReceived(), int(code)) << name;
+        EXPECT_TRUE(channel.failed()) << name;
+        EXPECT_EQ(channel.closeCode(), code) << name;
+        EXPECT_TRUE(messages.empty()) << name;
+    }
+
+    // TCP has ended on both sides, the client's with its FIN, never a reset.
+    void expectTcpEndsWithClientFin(const std::string& name) {
+        ASSERT_TRUE(waitFor([this] { return server.ended(); })) << name;
+        EXPECT_EQ(server.clientTcpEnd(), RawWebSocketServer::TcpEnd::fin) << name;
+    }
+
+    // The log says once that the client closed with this code, and why; without a cause, the line
+    // is looked for from the colon that follows it.
+    static void expectFailureLogged(const LogCapture& log, std::uint16_t code, const std::string& name,
+                                    const std::string& cause = {}) {
+        const std::string line = cause + ": WebSocket closed by the monitor with code " +
+                                 std::to_string(code) + " (" + failureName(code) + ")";
+        EXPECT_EQ(log.count(line), 1) << name << "\n" << log.text();
+    }
+
+    // What the log calls the codes with which the client fails a connection.
+    static const char* failureName(std::uint16_t code) {
+        switch (code) {
+            case 1002:
+                return "protocol error";
+            case 1007:
+                return "invalid payload data";
+            case 1009:
+                return "message too big";
+            case 1011:
+                return "internal error";
+        }
+        return "not a code of the client's failures";
     }
 
     RawWebSocketServer server;
@@ -166,19 +208,10 @@
         ends = 0;
         auto channel = openChannel();
         server.write(c.bytes);
-        ASSERT_TRUE(waitFor([&] { return ends == 1; })) << c.name;
-        ASSERT_TRUE(waitFor([&] { return server.closeReceived().has_value(); })) << c.name;
-        EXPECT_EQ(server.closeReceived(), int(c.code)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectFailedWith(c.code, *channel, c.name));
         // The server closes first; the client's side ends with its FIN, never a reset.
-        ASSERT_TRUE(waitFor([&] { return server.ended(); })) << c.name;
-        EXPECT_EQ(server.clientTcpEnd(), RawWebSocketServer::TcpEnd::fin) << c.name;
-        EXPECT_TRUE(messages.empty()) << c.name;
-        EXPECT_TRUE(channel->failed()) << c.name;
-        EXPECT_EQ(channel->closeCode(), c.code) << c.name;
-        const std::string line = std::string("The server sent ") + c.why +
-                                 ": WebSocket closed by the monitor with code " + std::to_string(c.code) +
-                                 (c.code == 1007 ? " (invalid payload data)" : " (protocol error)");
-        EXPECT_EQ(log.count(line), 1) << c.name << "\n" << log.text();
+        ASSERT_NO_FATAL_FAILURE(expectTcpEndsWithClientFin(c.name));
+        expectFailureLogged(log, c.code, c.name, std::string("The server sent ") + c.why);
     }
 }
 
@@ -218,12 +251,8 @@
                 ends = 0;
                 auto channel = openChannel(c.bound);
                 ASSERT_TRUE(server.writeApart({c.frame.left(c.cut), c.frame.mid(c.cut)}, gapMs)) << name;
-                ASSERT_TRUE(waitFor([&] { return server.ended(); })) << name;
-                EXPECT_EQ(server.closeReceived(), int(c.code)) << name;
-                EXPECT_EQ(server.clientTcpEnd(), RawWebSocketServer::TcpEnd::fin) << name;
-                ASSERT_TRUE(waitFor([&] { return ends == 1; })) << name;
-                EXPECT_TRUE(channel->failed()) << name;
-                EXPECT_EQ(channel->closeCode(), c.code) << name;
+                ASSERT_NO_FATAL_FAILURE(expectTcpEndsWithClientFin(name));
+                ASSERT_NO_FATAL_FAILURE(expectFailedWith(c.code, *channel, name));
             }
         }
     }
@@ -268,8 +297,7 @@
             // The client is still reading: what the server writes now is dropped, not reset.
             EXPECT_EQ(ends, 0) << c.name << ": ended before the server closed TCP";
             ASSERT_TRUE(server.write(late)) << c.name;
-            ASSERT_TRUE(waitFor([&] { return server.ended(); })) << c.name;
-            EXPECT_EQ(server.clientTcpEnd(), RawWebSocketServer::TcpEnd::fin) << c.name;
+            ASSERT_NO_FATAL_FAILURE(expectTcpEndsWithClientFin(c.name));
             ASSERT_TRUE(waitFor([&] { return ends == 1; })) << c.name;
         } else {
             ASSERT_TRUE(waitFor([&] { return ends == 1; })) << c.name;
@@ -327,15 +355,9 @@
             EXPECT_TRUE(channel->isOpen()) << c.name;
             continue;
         }
-        ASSERT_TRUE(waitFor([&] { return ends == 1; })) << c.name;
-        ASSERT_TRUE(waitFor([&] { return server.closeReceived().has_value(); })) << c.name;
-        EXPECT_EQ(server.closeReceived(), 1009) << c.name;
-        EXPECT_TRUE(messages.empty()) << c.name;
-        EXPECT_EQ(log.count("Refused a message of more than " + std::to_string(c.bound) +
-                            " bytes: WebSocket closed by the monitor with code 1009 (message too big)"),
-                  1)
-            << c.name << "\n"
-            << log.text();
+        ASSERT_NO_FATAL_FAILURE(expectFailedWith(1009, *channel, c.name));
+        expectFailureLogged(log, 1009, c.name,
+                            "Refused a message of more than " + std::to_string(c.bound) + " bytes");
     }
 }
 
@@ -619,14 +641,9 @@
     auto channel = openChannel(std::numeric_limits<std::uint64_t>::max());
     channel->closeTimeoutMs = 200;
     server.write(RawWebSocketServer::frame({.payload = "Caffè", .length = std::uint64_t(1) << 62}));
-    ASSERT_TRUE(waitFor([&] { return ends == 1; }));
-    ASSERT_TRUE(waitFor([&] { return server.closeReceived().has_value(); }));
-    EXPECT_EQ(server.closeReceived(), 1011);
-    EXPECT_TRUE(channel->failed());
-    EXPECT_EQ(channel->closeCode(), 1011);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(log.count(": WebSocket closed by the monitor with code 1011 (internal error)"), 1)
-        << log.text();
+    const std::string name = "a frame too large for memory";
+    ASSERT_NO_FATAL_FAILURE(expectFailedWith(1011, *channel, name));
+    expectFailureLogged(log, 1011, name);
     EXPECT_TRUE(log.contains("The monitor could not go on with the connection: ")) << log.text();
     km::test::drainEvents();
     EXPECT_EQ(ends, 1);
